The command-line spellings of value types are written out twice in the tool: once where a stored type is printed and again where the TYPE argument of a set is read. The short hive names are repeated too, once to match the key and once to print it. If someone adds or corrects a spelling, it is easy to change one side and forget the other. Matching and printing should take these spellings from the same definition. What is accepted and what is printed must stay the same. The comment saying the root is kept as typed should also be made true.

The tool has two small vocabularies: names for hives and names for value types. Each works in both directions, because a name typed by the user has to become an enum value and an enum value has to become a name for output. At present each direction carries its own string literals, and nothing ties the two directions together.

The types show this most clearly. `typeName` is a switch that turns `Type::Dword` into "dword", `Type::Binary` into "binary" and so on, while `parseData` compares the argument with the same five literals again. If a spelling changed in `typeName` alone, the tool would print a type name that `parseData` rejects. The compiler would not notice, since both sides are plain strings.

The roots have a milder form of the same problem. In `parseKey`, each branch compares `h` with the short and the long name, then assigns the hive and repeats the short name as `t.root`. The three branches differ only in their data, and a copying slip between them would show one hive under another hive's name. That is data written as control flow, so a table suits it better.

My approach is one constant table per vocabulary. `kRootNames` holds the short name, the long name and the hive; `kTypeNames` holds the `Type` and its name. `parseKey` searches the first table. `typeName` searches the second by type, and a new `parseType` searches it by name. A small array with a linear search is enough: there are three roots and five types, and a map would bring construction cost and another header for no benefit.

I considered going further and putting a parsing function for each type into the type table, so that `parseData` would become a single lookup. I decided against it, because the branches really do differ: a dword and a binary value can fail to parse, the two text types share one factory, and a multi-string is split first. Function pointers would hide those differences. Keeping the branches and comparing them with enum values removes the repeated spellings and leaves the parsing readable.

The "none" text needs care. `typeName` returns it for any type without a name of its own, but `parseData` does not accept it as an argument. If I put `Type::None` into the table, "none" would become a recognised type name on input. So the table holds just the five types that can be set, `typeName` keeps "none" as its fallback after the loop, and a comment on `parseType` records why the two functions are not exact inverses.

The two text types can now share one branch. Today "sz" calls `Value::string` without a type, and "expand_sz" passes `Type::ExpandString`. The registry header declares the third parameter with the default `Type::String`, so passing `*type` in both cases gives the same values. An unknown name makes `parseType` return nothing, and `parseData` returns `std::nullopt` at once, which is also what it returns today after every comparison has failed.

A key example is `hkey_current_user\Software`. The loop just before the comparisons turns the head into "HKEY_CURRENT_USER", and the second branch gives `Hive::CurrentUser`, root "HKCU" and path "Software". With the table, the loop reaches the second entry, matches `longName`, and builds a `Target` from the same hive, the same short name and the same `rest`. A head such as "HKXX" matches no branch today and no entry afterwards, so the result is `std::nullopt` both times.

For a type example, take "dword" with the data "0x10". Today the literal comparison selects the branch that calls `parseDwordText`, which gives 16, and the result is a dword value holding 16. Afterwards `parseType` gives `Type::Dword`, the same branch runs and the value is again 16. "DWORD" in capitals is rejected now, because type names are compared exactly, and `parseType` compares exactly as well. Only the root is converted to upper case, and I leave that difference alone.

The same example shows that the comment on `Target::root` is wrong. It says the root is kept as typed on the command line, but a user who types the long name gets "HKCU" stored there. Because the table makes the short name the printed one by definition, I correct the comment to say so. The stored value does not change, so this is purely a matter of the comment telling the truth.

The tables have to be declared ahead of the functions that read them, so the root table goes before `Target` and the type table directly before `typeName`. Their entries are `const char*` literals and enum values, which lets both be `constexpr`. The comparisons stay content comparisons, not pointer comparisons, since one side is always a `std::string` or a `std::string_view`. Any help text elsewhere in the tool that lists these names is probably written by hand and would still need updating when a name is added; I leave it alone, because it is prose for the user and matches nothing.

A test should pin the behaviour from the outside. For each of the five type names, setting a value and querying it should print the same type name. Setting with the type "none" or "DWORD" should fail. For each hive, the short name, the long name and a lower-case form should reach the same key, and the output should carry the short name. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// A hive's names on the command line: either is accepted, the short one is printed.
+struct RootName {
+  const char* shortName;
+  const char* longName;
+  Hive hive;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE", Hive::LocalMachine},
+    {"HKCU", "HKEY_CURRENT_USER", Hive::CurrentUser},
+    {"HKCR", "HKEY_CLASSES_ROOT", Hive::ClassesRoot},
+};
+
 struct Target {
   Hive hive;
-  std::string root;  // as typed on the command line, for output
+  std::string root;  // the short name, whichever was typed, for output
   std::string path;
 };
 
@@ -30,36 +43,38 @@
   std::string_view rest = head.size() < key.size() ? key.substr(head.size() + 1) : std::string_view();
   std::string h(head);
   for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Target t;
-  if (h == "HKLM" || h == "HKEY_LOCAL_MACHINE")
-    t.hive = Hive::LocalMachine, t.root = "HKLM";
-  else if (h == "HKCU" || h == "HKEY_CURRENT_USER")
-    t.hive = Hive::CurrentUser, t.root = "HKCU";
-  else if (h == "HKCR" || h == "HKEY_CLASSES_ROOT")
-    t.hive = Hive::ClassesRoot, t.root = "HKCR";
-  else
-    return std::nullopt;
-  t.path = std::string(rest);
-  return t;
+  for (const RootName& r : kRootNames)
+    if (h == r.shortName || h == r.longName) return Target{r.hive, r.shortName, std::string(rest)};
+  return std::nullopt;
 }
 
 std::string valueName(std::string_view arg) { return arg == "@" ? std::string() : std::string(arg); }
 
+// The types that can be set, by the names that are both accepted and printed.
+struct TypeEntry {
+  Type type;
+  const char* name;
+};
+
+constexpr TypeEntry kTypeNames[] = {
+    {Type::String, "sz"},
+    {Type::ExpandString, "expand_sz"},
+    {Type::Dword, "dword"},
+    {Type::Binary, "binary"},
+    {Type::MultiString, "multi_sz"},
+};
+
 const char* typeName(Type t) {
-  switch (t) {
-    case Type::String:
-      return "sz";
-    case Type::ExpandString:
-      return "expand_sz";
-    case Type::Dword:
-      return "dword";
-    case Type::Binary:
-      return "binary";
-    case Type::MultiString:
-      return "multi_sz";
-    default:
-      return "none";
-  }
+  for (const TypeEntry& e : kTypeNames)
+    if (e.type == t) return e.name;
+  return "none";
+}
+
+// Nothing for an unknown name; "none" is one, as it is only ever printed.
+std::optional<Type> parseType(std::string_view name) {
+  for (const TypeEntry& e : kTypeNames)
+    if (name == e.name) return e.type;
+  return std::nullopt;
 }
 
 // Control characters would break the one-line-per-value output.
@@ -124,20 +139,21 @@
   return 2;
 }
 
-std::optional<Value> parseData(std::string name, std::string_view type, std::string_view data) {
-  if (type == "sz") return Value::string(std::move(name), data);
-  if (type == "expand_sz") return Value::string(std::move(name), data, Type::ExpandString);
-  if (type == "dword") {
+std::optional<Value> parseData(std::string name, std::string_view typeText, std::string_view data) {
+  auto type = parseType(typeText);
+  if (!type) return std::nullopt;
+  if (*type == Type::String || *type == Type::ExpandString) return Value::string(std::move(name), data, *type);
+  if (*type == Type::Dword) {
     auto v = parseDwordText(data);
     if (!v) return std::nullopt;
     return Value::dword(std::move(name), *v);
   }
-  if (type == "binary") {
+  if (*type == Type::Binary) {
     auto bytes = parseHexText(data);
     if (!bytes) return std::nullopt;
     return Value::binary(std::move(name), std::move(*bytes));
   }
-  if (type == "multi_sz") return Value::multiString(std::move(name), splitMultiText(data));
+  if (*type == Type::MultiString) return Value::multiString(std::move(name), splitMultiText(data));
   return std::nullopt;
 }
 
